The pad exchange tests let the simulated peer hold buttons and tilt the stick, but its record never reports a new press. No exchange test therefore has a peer press to follow through `ExchangedPresses`. Please cover this: a peer's press should count in the frame that carries it and no longer in the next, presses of two slots should combine, and a frame that ran locally should report none as exchanged.

`PeerSends` builds the peer's record from a zero-initialised `PadRecord` and fills in only `held` and `stickX` before packing it. Whatever a test passes, `pressed` stays 0. `PeerSends(kPadSquare, 0.0f)` describes a peer that holds square without ever having pressed it, so a test using this helper cannot notice if a peer's press is lost between the two sides. That matters because `BattlePadInput::ExchangedPresses` is meant to return the buttons any slot newly pressed in the frame's exchanged records, and to return false when the records were not exchanged.

I give `PeerSends` a third parameter for the newly pressed buttons, defaulting to 0. Calls with two arguments then build the same record as before. The alternative is to derive the press inside the helper from a change in `held`. I reject that because it would silently change what existing tests send, and because a test should be able to say "held but not newly pressed" outright. Building the record by hand, as the malformed-record test does, would repeat the whole send sequence for one field.

The first new test follows one press over three frames. The peer sends square as both held and pressed, but the first frame carries empty records, so the query should return true with 0 buttons. The peer then sends square as held only. The second `Update` delivers the earlier record, so `records[1].pressed` and the query should both give `kPadSquare`. With the helper as it stands, the same sequence would give 0 there. The third frame delivers the held-only record: `records[1].held` is still `kPadSquare`, while the query should give 0. This separates a press from a hold and catches a press that lingers.

For the combination of slots I write `kPadCross` directly into `records[0].pressed` after the second exchange and expect cross and square together. Driving this through the console pad would also depend on how the pad detects a new press, which is a different subject. The third frame should overwrite that value with the own slot's record, which probably has no press because the test never touches the pad; if so, the final 0 also shows that slot 0 keeps nothing stale.

The false result needs a frame that is not exchanged. In the second new test the peer sends nothing, and `Update(2.0f)` should still return 2.0f because the frame runs locally. I then put `kPadSquare` into `records[1].pressed`, so the refusal must come from the missing exchange and not from empty records. I check only the return value there, because nothing promises what the output holds when the query returns false. Each query writes to its own variable, initialised to 0, so a result from one frame cannot pass for the result of another. Only the tests change; the battle code behaves as it does today.

@@ -130,10 +130,12 @@
     }
 
     // The peer's side of one frame: its record for the frame after next, as
-    // the game sends its own after the frame's exchange.
-    void PeerSends(uint32_t held, float stickX) {
+    // the game sends its own after the frame's exchange. `pressed`: the
+    // buttons newly pressed (none: they are only held).
+    void PeerSends(uint32_t held, float stickX, uint32_t pressed = 0) {
         PadRecord r{};
         r.held = held;
+        r.pressed = pressed;
         r.stickX = stickX;
         uint8_t wire[BattlePadInput::kWireSize];
         BattlePadInput::PackRecord(r, 0, 0, wire);
@@ -181,6 +183,37 @@
     pad_->Update(1.0f);
     EXPECT_EQ(pad_->records[0].held, uint32_t(kPadCross));
     EXPECT_EQ(pad_->records[1].held, uint32_t(kPadTriangle));
+}
+
+TEST_F(PadExchangeTest, APeersPressCountsOnlyInTheExchangedFrameThatCarriesIt) {
+    PeerSends(kPadSquare, 0.0f, kPadSquare);
+    pad_->Update(1.0f);
+    uint32_t first = 0;
+    EXPECT_TRUE(pad_->ExchangedPresses(&first));  // exchanged, with empty records
+    EXPECT_EQ(first, 0u);
+    PeerSends(kPadSquare, 0.0f);  // still held, no longer newly pressed
+    pad_->Update(1.0f);
+    EXPECT_EQ(pad_->records[1].pressed, uint32_t(kPadSquare));
+    uint32_t second = 0;
+    EXPECT_TRUE(pad_->ExchangedPresses(&second));
+    EXPECT_EQ(second, uint32_t(kPadSquare));
+    pad_->records[0].pressed = kPadCross;  // the presses of all slots count together
+    uint32_t both = 0;
+    EXPECT_TRUE(pad_->ExchangedPresses(&both));
+    EXPECT_EQ(both, uint32_t(kPadSquare | kPadCross));
+    PeerSends(0, 0.0f);
+    pad_->Update(1.0f);
+    EXPECT_EQ(pad_->records[1].held, uint32_t(kPadSquare));
+    uint32_t third = 0;
+    EXPECT_TRUE(pad_->ExchangedPresses(&third));
+    EXPECT_EQ(third, 0u);
+}
+
+TEST_F(PadExchangeTest, AFrameThatRanLocallyHasNoExchangedPresses) {
+    EXPECT_EQ(pad_->Update(2.0f), 2.0f);  // the peer never sends
+    pad_->records[1].pressed = kPadSquare;
+    uint32_t buttons = 0;
+    EXPECT_FALSE(pad_->ExchangedPresses(&buttons));
 }
 
 TEST_F(PadExchangeTest, AMalformedPeerRecordIsDroppedWithAMessage) {
